The ReConsultar benchmarks show times, but nothing tells whether a timed loop took the path it is meant to measure. The loop for new values can even start with the employee that the dataset already holds, so its first call is not a re-query. Forced re-queries with unchanged values are not measured at all.

Each ReConsultar loop should report its provider requests per iteration and fail when the number is wrong, and so should the floors that ask the provider. Every timed call with new values must really bring new ones. Forced re-queries need a benchmark with its own floor.

The benchmarks compare ReConsultar with a floor, and the label on each one states how many times the floor it may cost. That comparison is only meaningful if the loop does what its name says. BM_ReConsultarSinCambios has to stay away from the provider, and BM_ReConsultarNuevos has to ask it on each call. At present neither loop checks this, so a time is all the evidence there is.

A time is weak evidence here. If ReConsultar ever began to ask the provider for unchanged values, the ratio of BM_ReConsultarSinCambios would probably jump and be noticed. The opposite mistake is harder to see. If BM_ReConsultarNuevos skipped some of its re-queries, it would only look faster and would still satisfy "floor<=3".

That opposite mistake already happens on a small scale. BM_ReConsultarNuevos starts with turn at 0 and passes f.employees[0] in its first iteration, whatever the shared dataset holds at that moment. Its own comment admits the gap, because it promises different values only "from the second iteration on". BM_ReConsultarSinCambios_Floor is registered just before it and loads employee 0, so the first timed call can find its values unchanged and merely return to the first row.

A concrete case shows the effect. Suppose the dataset holds employee 0 and the loop runs 10 iterations. Under the present lines the first call passes employee 0 again and makes no request, and the remaining nine calls alternate and make one request each. That gives 9 requests for 10 timed iterations. With a single iteration the loop times no re-query at all. The library calls the function several times with growing iteration counts, so an odd count also leaves employee 0 behind for the next run.

The remedy for the start is the one that BM_ReConsultarSinCambios already uses, an untimed call before the loop that puts the dataset in a known state. For new values it has to load employee 1, because the loop begins with employee 0. In the same case of 10 iterations, the dataset then holds employee 1 when the loop starts, and each of the 10 calls brings a different employee. The loop makes exactly 10 requests, and the comment about the second iteration can be replaced by a plain statement.

To prove the path, I count requests at the connection. remote::Connection::getRecords is virtual, and both the dataset and the floor already go through m_connection, so a small subclass, CountingConnection, can increment a number and pass the call on. It inherits the constructors, so m_connection keeps its initialiser with the registry. The dataset still receives an object that is a QObject, which matters because LvClientDataSet forgets such a server when it is destroyed.

I considered a separate db::ProviderServer placed in front of the connection. It would work too, but the dataset would then point at a plain object that is not a QObject. Since qry is declared before the private members, it is destroyed after them, and I would have to reset its server by hand to respect the rule that a server outlives its dataset. The subclass needs none of that.

The count adds one increment and one forwarded call to each request. That is tiny beside a query on SQLite, and the floor pays it as well because f.server() returns the same connection. The ratio between a benchmark and its floor is therefore not tilted by the counting. The unchanged path makes no request, so it pays nothing inside the loop.

The check itself belongs in one function, checkRequests, called after the loop with the count taken just before it. It publishes the average per iteration as the counter "requests" and compares the exact total with the expected number times state.iterations(). Comparing the total matters, because 9 requests in 10 iterations would be shown as 0.9, and with a million iterations one missing request would round away in the display. Taking the count after the untimed call keeps the preparation out of the total.

On a mismatch I use state.SkipWithError rather than std::abort. The fixture aborts when it cannot be built, since no benchmark can run then. A wrong request count concerns a single benchmark, and the others remain worth running. Google Benchmark reports the error in place of that benchmark's time, so a misleading number is not printed. Whether RunBenchmarks also turns such an error into a failing exit code still has to be checked.

Forced re-queries are the third path, and they are missing. ReConsultar takes pBoForzar, which makes it run again even when each value equals its parameter's. BM_ReConsultarForzado loads employee 0 untimed and then passes employee 0 with true in each iteration. Without the flag this loop would make 0 requests, and with it 10 iterations make 10. The request check therefore confirms that the flag has its effect.

Its floor is the provider's round trip for employee 0 alone. Reusing the floor for new values would compare one employee with an alternation of two, whose results may differ in size. A floor of its own also keeps the naming regular, with the suffix _Floor on the benchmark's name, which RunBenchmarks probably relies on to pair them. I give the forced benchmark the label "floor<=3", because it closes, assigns and opens just as a call with new values does. That bound should be confirmed on a real run.

Two floors now need provider parameters filled from an employee. The present loop over params builds them in place for both employees, and copying it for the forced floor would leave two versions of the names and types to keep equal. I move this into paramsFor, which returns the db::Params of one employee with CODEMPR as SmallInt and COD_EMPL as Float, exactly as today. Both floors call it before their timed loop, so only the round trip is still timed.

What the run has to pin down is then simple. BM_ReConsultarSinCambios expects 0 requests per iteration, while both re-querying benchmarks and both floors that ask the provider expect 1. The existing names, labels and time units stay as they are, so results for the existing benchmarks can still be matched by name. BM_ReConsultarNuevos may come out slightly slower in runs with few iterations, because its first call is now a real re-query, and that is the honest figure.

@@ -1,7 +1,9 @@
 // ReConsultar against what it stands on, over the real application server on
 // a seeded SQLite file: with unchanged values it must cost little more than
 // moving to the first row of the open result; with new values little more
-// than the provider's round trip that brings the rows.
+// than the provider's round trip that brings the rows, and the same when a
+// re-query with unchanged values is forced. The loops also check how often
+// they asked the provider, so that each one times the path it is named for.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -32,6 +34,25 @@
 // The dataset and the floor both ask this provider, so the two measurements read the same kind of
 // result.
 const QString kProvider = QStringLiteral("DtsPEmpleado");
+
+// The connection that the dataset and the floors ask, counting the requests that pass through it.
+// The count tells which path a timed loop really took.
+class CountingConnection : public remote::Connection {
+public:
+    using remote::Connection::Connection;
+
+    db::DataPacket getRecords(const QString& providerName, const db::Params& params,
+                              const QString& commandText) override
+    {
+        ++m_requests;
+        return remote::Connection::getRecords(providerName, params, commandText);
+    }
+
+    qint64 requests() const { return m_requests; }
+
+private:
+    qint64 m_requests = 0;
+};
 
 // The seeded database, its server and an employee dataset on it; two
 // employees of one company to alternate between.
@@ -55,6 +76,8 @@
 
     // Lets a floor benchmark call the provider directly, with no dataset in between.
     db::ProviderServer& server() { return m_connection; }
+    // The requests made so far, by the dataset and by the floors alike.
+    qint64 requests() const { return m_connection.requests(); }
 
     TDtmGnLibre library{nullptr};
     OMorvatOPR::LvClientDataSet qry;
@@ -96,7 +119,7 @@
     // to, and the directory with the SQLite file goes after both.
     QTemporaryDir m_dir;
     remote::ServerRegistry m_registry;
-    remote::Connection m_connection{nullptr, &m_registry};
+    CountingConnection m_connection{nullptr, &m_registry};
 };
 
 Fixture& fixture()
@@ -107,18 +130,32 @@
     return instance;
 }
 
+// Called after a timed loop with the request count taken just before it. Reports the requests per
+// iteration and fails the benchmark when the loop made any other number than it must. The totals
+// are compared, since a single missing request would vanish in the average.
+void checkRequests(benchmark::State& state, qint64 before, qint64 perIteration)
+{
+    const qint64 made = fixture().requests() - before;
+    state.counters["requests"] =
+        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+    if (made != perIteration * static_cast<qint64>(state.iterations()))
+        state.SkipWithError("unexpected number of provider requests");
+}
+
 void BM_ReConsultarSinCambios(benchmark::State& state)
 {
     Fixture& f = fixture();
     // This untimed call loads employee 0 whatever ran before, so the calls in the loop find their
     // values unchanged.
     f.library.ReConsultar(f.qry, f.employees[0]);
+    const qint64 before = f.requests();
     for (auto _ : state) {
         // Leaves the first row so that the next call has a move to make. The floor takes the same
         // step, so both loops pay for it.
         f.qry.next();
         f.library.ReConsultar(f.qry, f.employees[0]);
     }
+    checkRequests(state, before, 0);
     state.SetLabel("floor<=4");
 }
 
@@ -135,40 +172,73 @@
 void BM_ReConsultarNuevos(benchmark::State& state)
 {
     Fixture& f = fixture();
+    // This untimed call loads employee 1 whatever ran before, so the first timed call, which asks
+    // for employee 0, already brings new values.
+    f.library.ReConsultar(f.qry, f.employees[1]);
+    const qint64 before = f.requests();
     std::size_t turn = 0;
     for (auto _ : state) {
         f.library.ReConsultar(f.qry, f.employees[turn]);
-        // Flips between 0 and 1, so from the second iteration on each call brings values different
-        // from those before it.
+        // Flips between 0 and 1, so each call brings values different from those before it.
         turn ^= 1U;
     }
+    checkRequests(state, before, 1);
     state.SetLabel("floor<=3");
 }
 
+// The provider's parameters with the values of one employee, for the floors that ask it directly.
+db::Params paramsFor(const QList<rtl::Variant>& employee)
+{
+    db::Params params;
+    params.createParam(db::FieldType::SmallInt, QStringLiteral("CODEMPR")).setValue(employee[0]);
+    params.createParam(db::FieldType::Float, QStringLiteral("COD_EMPL")).setValue(employee[1]);
+    return params;
+}
+
 void BM_ReConsultarNuevos_Floor(benchmark::State& state)
 {
     Fixture& f = fixture();
-    std::array<db::Params, 2> params;
     // Both parameter sets are filled before the loop, leaving only the round trip to be timed.
-    for (std::size_t i = 0; i < params.size(); ++i) {
-        params[i]
-            .createParam(db::FieldType::SmallInt, QStringLiteral("CODEMPR"))
-            .setValue(f.employees[i][0]);
-        params[i]
-            .createParam(db::FieldType::Float, QStringLiteral("COD_EMPL"))
-            .setValue(f.employees[i][1]);
-    }
+    const std::array<db::Params, 2> params{paramsFor(f.employees[0]), paramsFor(f.employees[1])};
+    const qint64 before = f.requests();
     std::size_t turn = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(f.server().getRecords(kProvider, params[turn], QString()));
         turn ^= 1U;
     }
+    checkRequests(state, before, 1);
+}
+
+void BM_ReConsultarForzado(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    // Employee 0 is loaded already when the loop starts, so only the forcing makes its calls ask
+    // the provider again.
+    f.library.ReConsultar(f.qry, f.employees[0]);
+    const qint64 before = f.requests();
+    for (auto _ : state)
+        f.library.ReConsultar(f.qry, f.employees[0], true);
+    checkRequests(state, before, 1);
+    state.SetLabel("floor<=3");
+}
+
+void BM_ReConsultarForzado_Floor(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    // The same single employee as above, so both loops bring the same rows.
+    const db::Params params = paramsFor(f.employees[0]);
+    const qint64 before = f.requests();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.server().getRecords(kProvider, params, QString()));
+    checkRequests(state, before, 1);
 }
 
 BENCHMARK(BM_ReConsultarSinCambios);
 BENCHMARK(BM_ReConsultarSinCambios_Floor);
 BENCHMARK(BM_ReConsultarNuevos)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReConsultarNuevos_Floor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReConsultarForzado)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReConsultarForzado_Floor)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
